The UI frame benchmarks time more than they say. The one for N texts claims to draw cached textures, and the one for the list of N buttons claims to measure layout and hit testing, yet both start timing at the very first frame of a new engine. That frame also runs every component's start, makes the text textures and brings the pointer in, so the reported average depends on how many iterations the run happens to get. Both should report only the steady cost of a frame, with per-item rates still counted over the timed frames.

Both frame benchmarks build a fresh world, fill its canvas and go straight into the `for (auto _ : state)` loop. The first call of `Step` therefore happens inside the timed region. The engine runs the pending `Start` hooks at the beginning of a frame, so that first timed frame pays for the start of the components just created, which later frames do not repeat.

For the texts the mismatch is plain. The opening comment promises texts "drawn from their cached textures", but no frame has been drawn when timing starts, so the cache is probably still empty. The first iteration then has to lay out and render each string before there is anything cached to draw. With `changing` false, that is a different kind of work from every later iteration, and it is averaged in with them.

The button list has the same problem and one more. The first `MouseMove` to `{640, 360}` is the first time this engine hears of the mouse, so the first frame also includes the pointer's arrival over whatever lies there. If that is a button, its hover look probably changes over several frames, not in a single one. One unmeasured frame may therefore not be enough, and I want to run a short stretch of them.

The size of the error depends on the iteration count, which is the worst part. The library chooses that count from the elapsed time, and each run of the function builds a new world. If a steady frame costs 1 unit and the first costs 21, a run of 10 iterations reports 3 units per frame, while a run of 100 reports 1.2. Two machines, or two builds, can then differ without any change in the steady frame. With the first frame outside the loop, both runs report 1.

I considered pausing and resuming the timer around the first iteration, but that puts timer calls and a branch into the loop being measured. A bare `w.eng->Step()` before each loop is closer to what is needed, yet it would not inject the mouse move in the list benchmark, so the pointer would still arrive during timing. It would not advance the changing texts either. What has to settle is the benchmark's own frame, so I put each loop body into a lambda, `oneFrame`, and run the same lambda untimed first and timed afterwards. The two can then not drift apart.

The repetition belongs in `UiBenchWorld`, since both benchmarks need it: `Settle` takes the frame and calls it `kSettleFrames` times. I choose 30 frames, which is half a second on the stepped clock at the engine's default of 60 frames a second. That should outlast a short hover transition and still costs little per run, even for the longest list. A condition such as "until nothing changes" would be more exact, but it would need a measure of change that these benchmarks do not have, and the changing texts would never satisfy it.

Some details follow. For changing texts, `frame` keeps counting through the settling, so the first timed frame writes "30 帧" where today it writes "0 帧". The strings still differ from one frame to the next, so those texts are still laid out and rendered anew while timed. The item count comes from `state.iterations()`, which knows only the timed loop: 100 iterations over 100 texts still give 10000 items, now without the untimed frames' work behind them. Absolute figures will drop somewhat, most of all where few iterations run, so results recorded earlier are not directly comparable.

No test pins down a duration here, and I would not add one. What is worth checking by hand is that the unchanging texts and the button list give about the same time per frame with a small and a large forced iteration count, since that is the property missing today. The comment at the top should also say that these frames are timed after settling, so that a reader knows what the numbers leave out.

@@ -2,6 +2,8 @@
 // rendered anew every frame), and the layout and hit test of a list of N buttons; an interface template
 // instantiated and destroyed; the in-game interface kept for a reset, reset and its fingerprint's key taken;
 // the in-game interface laid out.
+// The frames of texts and of buttons are timed once settled: a new engine's first frames, which also start the
+// components, make the textures and bring the pointer in, run before the timing.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -22,6 +24,17 @@
         eng = bench::MakeBenchEngine(renderer, 1280, 720);
         canvas = engine::ui::CreateCanvas("Canvas");
     }
+
+    // Frames run before the timing: half a second of the stepped clock, enough for what a new engine does
+    // once (starts, first textures) and for what the pointer's arrival sets going.
+    static constexpr int kSettleFrames = 30;
+
+    // Runs the benchmark's own frame untimed, so that its timed loop finds only the steady cost.
+    template <typename Frame>
+    void Settle(const Frame& oneFrame) {
+        for (int i = 0; i < kSettleFrames; ++i) oneFrame();
+    }
+
     std::unique_ptr<engine::Engine> eng;
     engine::ui::Canvas* canvas;
 };
@@ -35,13 +48,16 @@
         t->rectTransform()->anchoredPosition = {static_cast<float>((i * 37) % 1000 - 500), static_cast<float>((i * 23) % 600 - 300)};
         texts.push_back(t);
     }
+    // The count goes on from the settling frames into the timed ones: a changing text never repeats itself.
     int frame = 0;
-    for (auto _ : state) {
+    auto oneFrame = [&] {
         if (changing)
             for (auto* t : texts) t->text = std::to_string(frame) + " 帧";
         w.eng->Step();
         ++frame;
-    }
+    };
+    w.Settle(oneFrame);
+    for (auto _ : state) oneFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiFrameOfTexts)->Args({10, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
@@ -55,10 +71,13 @@
             .AddComponent<engine::ui::LayoutElement>()
             ->preferredHeight = 30;
     auto& in = engine::Input::Get();
-    for (auto _ : state) {
+    // The settling frames move the mouse too: in the timed ones the pointer is already where it stays.
+    auto oneFrame = [&] {
         in.Inject(engine::InputEvent::MouseMove({640, 360}));
         w.eng->Step();
-    }
+    };
+    w.Settle(oneFrame);
+    for (auto _ : state) oneFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
